Balloon text that is too tall for the room both above and below the tip runs off the bottom of the screen, even when the tip is near the bottom and there is far more room above. The reader loses most of the message and gets no sign that anything is missing. Such a balloon should hang on the side with more room, and its text should be shortened to fit there and end in an ellipsis, keeping at least one line. Centred balloons should be limited to the screen's available height in the same way. Balloons that already fit must look as they do now, and text() must still return the full text.

layoutBalloon() wraps m_text at maxText and takes whatever height comes out. That height goes straight into innerHeight and bubble, and nothing compares it with the screen except the m_tailUp decision. That decision only picks a side. If the bubble fits neither below nor above, the second half of the condition makes m_tailUp true, so the window starts at the tip and extends past the bottom of the available area.

Take an available area of 0..1079, a tip at y 900, a title row 16 pixels high and wrapped text 1200 pixels high. The bubble is 1200 + 16 + 4 + 16 = 1236 pixels high. Below, 900 + 14 + 1236 = 2150 is more than 1079, and above, 900 - 14 - 1236 = -350 is less than 0, so the tail points up. The window covers y 900 to 2149, of which only 180 rows are on the screen, although there are 900 rows above the tip. The balloon is transparent to the mouse and does not scroll, so the rest of the message cannot be reached.

Two things are wrong, and fixing only one is not enough. Choosing the roomier side still cuts off 350 pixels of bubble, this time at the top, where the title is. Shortening the text while always falling back to the lower side would leave 165 pixels for a bubble that could have 886. So I want the room on both sides known before the text is measured, with the larger of the two setting the limit.

This means the screen lookup has to move ahead of the measuring. From avail I derive roomBelow and roomAbove, the tallest bubble that fits on each side once kTail is taken off. They are rearrangements of the two comparisons in the present m_tailUp line, so the boundaries stay exact: a bubble of roomBelow pixels still counts as fitting below, and one of roomAbove pixels still counts as fitting above. The text limit is the larger room minus the two paddings, the heading and the gap. It is therefore smaller than the text only when the bubble fits on neither side, and a balloon that fits today keeps its text, size and side.

With the example above, roomBelow is 165 and roomAbove is 886, so the text may be 886 - 16 - 16 - 4 = 850 pixels high. If the lines are 15 pixels high without leading, 56 of them fit, which makes 840 pixels and a bubble of 876. That is more than 165 but not more than 886, so m_tailUp becomes false. The window is 890 pixels high and runs from y 10 to 899, with the title visible and an ellipsis at the end of the text. For a small bubble of 100 pixels and a tip at y 1000, the rooms are 65 and 986, so it hangs above the tip, as it does now.

For the shortening I considered simply limiting the height of m_textRect and letting drawText() clip. That can slice through a line and still hides the fact that text is missing. QFontMetrics::elidedText(), which the title uses, works on a single line and does not help with wrapped text. A binary search over the length of the beginning, measuring each candidate with its ellipsis under the same word wrapping, is short and needs only a few measurements even for long text. It must not cut between the two halves of a surrogate pair, so it steps back one unit in that case.

The shortened string has no member to live in, and the header stays as it is. So paintEvent() derives it again from m_text and the size of m_textRect. That rectangle has the height of the already shortened text, and its width is at least the width of its widest line, so the search should come to the same beginning. The cost is one extra measurement per paint for text that fits. m_text itself is not touched, so text() keeps returning the full message.

A few extremes need a rule. If the room is too small even for the heading, the limit could become zero or negative, so I keep it at one line, fm.height(), at the least. In that case the bubble can still fit on neither side, and m_tailUp then follows the roomier side, with below winning a tie. Empty text measures as zero height and is returned unchanged.

A centred balloon has no tail and no side to choose, so its limit is avail.height(). I leave its position alone, because the header promises that the bubble is centred on the point, and BalloonService passes the centred flag through setTip(). Shifting it would be a different behaviour from the one wanted here.

Tests should compare geometry() with the screen's available geometry rather than with fixed pixel counts, since font metrics vary. With very long text and a tip near the bottom, the window should end at the tip and its top should not be above the available area. With the tip near the top, it should start at the tip and end within the area. A centred balloon with long text should be no taller than the area. In each case text() should equal what was set, and a short balloon should keep the position that it has today.

@@ -24,6 +24,35 @@
 constexpr int kTailInset = 18;  // from the bubble's side to the tail
 constexpr int kIcon = 16;
 constexpr int kRadius = 8;
+
+// The bounds of the text wrapped at `width`; empty for an empty text.
+QRect wrappedBounds(const QFontMetrics &fm, const QString &text, int width)
+{
+    return text.isEmpty() ? QRect()
+                          : fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// Returns the text itself when it is no taller than `height` once wrapped, otherwise a beginning
+// of it that fits, followed by an ellipsis.
+QString fitText(const QFontMetrics &fm, const QString &text, int width, int height)
+{
+    if (wrappedBounds(fm, text, width).height() <= height)
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;                   // the length to keep
+    int high = int(text.size());   // a length that is too tall
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedBounds(fm, text.left(middle) + ellipsis, width).height() <= height)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 } // namespace
 
 // Being transparent to the mouse and shown without activation, the balloon takes neither focus nor
@@ -63,27 +92,32 @@
     // 184 after two paddings of 8.
     const int maxText = qMax(40, m_maxWidth - 2 * kPadding);
 
-    // Text wraps at the given width; a shorter text keeps its own width.
-    const QRect textBounds = m_text.isEmpty()
-        ? QRect()
-        : fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, m_text);
-    // A pixel or two of slack: a bold title measured to the pixel was elided.
-    const int titleWidth = m_showsTitle ? qMin(maxText - kIcon - 6, bfm.horizontalAdvance(m_title) + 2) : 0;
-    const int headWidth = m_showsTitle ? kIcon + 6 + titleWidth : 0;
-    const int headHeight = m_showsTitle ? qMax(kIcon, bfm.height()) : 0;
-    // The inner width is the widest of the text, the heading and 40 pixels.
-    const int innerWidth = std::max({textBounds.width(), headWidth, 40});
-    // A 4-pixel gap separates heading and text only when both are present.
-    const int innerHeight = headHeight + (m_showsTitle && !m_text.isEmpty() ? 4 : 0) + textBounds.height();
-    const QSize bubble(innerWidth + 2 * kPadding, innerHeight + 2 * kPadding);
-
-    // Hang below the tip, unless that leaves the screen.
     const QScreen *screen = QGuiApplication::screenAt(m_tip);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // When no screen is found, a 16384-pixel square is used, so the layout still yields a
     // position.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+    // The tallest bubble that fits on either side of the tip, or on the screen when centred.
+    const int roomBelow = avail.bottom() - m_tip.y() - kTail;
+    const int roomAbove = m_tip.y() - kTail - avail.top();
+    const int room = m_centred ? avail.height() : qMax(roomBelow, roomAbove);
+
+    // A pixel or two of slack: a bold title measured to the pixel was elided.
+    const int titleWidth = m_showsTitle ? qMin(maxText - kIcon - 6, bfm.horizontalAdvance(m_title) + 2) : 0;
+    const int headWidth = m_showsTitle ? kIcon + 6 + titleWidth : 0;
+    const int headHeight = m_showsTitle ? qMax(kIcon, bfm.height()) : 0;
+    // A 4-pixel gap separates heading and text only when both are present.
+    const int gap = m_showsTitle && !m_text.isEmpty() ? 4 : 0;
+    // Text wraps at the given width; a shorter text keeps its own width. Text too tall for the
+    // room is shortened, but at least one line stays.
+    const int maxTextHeight = qMax(fm.height(), room - 2 * kPadding - headHeight - gap);
+    const QRect textBounds = wrappedBounds(fm, fitText(fm, m_text, maxText, maxTextHeight), maxText);
+    // The inner width is the widest of the text, the heading and 40 pixels.
+    const int innerWidth = std::max({textBounds.width(), headWidth, 40});
+    const int innerHeight = headHeight + gap + textBounds.height();
+    const QSize bubble(innerWidth + 2 * kPadding, innerHeight + 2 * kPadding);
+
     QRect window;
     if (m_centred) {
         window = QRect(QPoint(), bubble);
@@ -91,9 +125,10 @@
         m_bubble = QRect(QPoint(0, 0), bubble);
     } else {
         // The tail points up, with the bubble below the tip, when the whole balloon fits below, or
-        // when it does not fit above either. For example, with an area of 0..1079, tip y 1000 and
-        // a bubble 100 high: 1114 > 1079 and 886 >= 0, so the balloon hangs above the tip.
-        m_tailUp = m_tip.y() + kTail + bubble.height() <= avail.bottom() || m_tip.y() - kTail - bubble.height() < avail.top();
+        // when it fits on neither side and below has at least as much room. For example, with an
+        // area of 0..1079, tip y 1000 and a bubble 100 high: 100 > 65 and 100 <= 986, so the
+        // balloon hangs above the tip.
+        m_tailUp = bubble.height() <= roomBelow || (bubble.height() > roomAbove && roomBelow >= roomAbove);
         const QSize size(bubble.width(), bubble.height() + kTail);
         int left = m_tip.x() - kTailInset;
         // The window is first clamped onto the screen, then kept at least 4 pixels either side of
@@ -111,7 +146,7 @@
     const QPoint inner = m_bubble.topLeft() + QPoint(kPadding, kPadding);
     m_iconRect = m_showsTitle ? QRect(inner, QSize(kIcon, kIcon)) : QRect();
     m_titleRect = m_showsTitle ? QRect(inner + QPoint(kIcon + 6, 0), QSize(titleWidth, headHeight)) : QRect();
-    m_textRect = QRect(inner + QPoint(0, headHeight + (m_showsTitle && !m_text.isEmpty() ? 4 : 0)),
+    m_textRect = QRect(inner + QPoint(0, headHeight + gap),
                        QSize(innerWidth, textBounds.height()));
     setGeometry(window);
     update();
@@ -161,5 +196,7 @@
                    QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, m_titleRect.width()));
         p.setFont(font());
     }
-    p.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    // layoutBalloon() may have made the rectangle shorter than the whole text needs.
+    p.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               fitText(QFontMetrics(font()), m_text, m_textRect.width(), m_textRect.height()));
+}
